The SFTP server fuzz target never sets the owner events for the vendor ID and the handle limit, so fuzzing misses the engine code that uses those answers. Let the input decide whether the owner answers each one, and keep the unanswered case reachable too.

The opening comment says that an owner answers every request and extension event, but `OnSendVendorID` and `OnRequestHandleLimit` are never assigned. The engine therefore always sees them unset and can only take its fallback. For the handle limit, the fallback is the room in its own table. Code that writes an owner's vendor record into the VERSION packet, or that reconciles an owner's limit with the table, probably gets no fuzzing at all.

Assigning both events unconditionally would be simpler, but it would swap one blind spot for another, because the unset path would disappear. `Mode` already drives settings such as the `0x8` charset choice and the `0x4` version set, so I let its two low bits decide: `0x2` attaches the vendor event and `0x1` the limit event. Bit `0x40` makes an attached vendor event decline through `send`, so both of its outcomes are reachable. The opening comment has to explain the two low bits.

With a second byte of `0x00`, both events are unset before and after. With `0x02`, the present code leaves the vendor event unset. The new code supplies a two-character vendor name and product name, and sets `send` to true. With `0x43`, both events are attached, the names are 67 characters long and `send` is false. Names never exceed 255 characters, so they should not push VERSION near the size bound. For the limit, a counter that becomes 1 halves the offered value, 2 gives `UINT64_MAX`, and 3 gives zero. The huge value matters most, since an owner may promise more than the table holds.

The limit handler advances `Counter`, so repeated requests get different answers. This also shifts later counter-driven answers, but only for inputs with bit `0x1` set. Neither handler has a status code to return, so neither can report failure. I add no new abort condition: the replies go out through the existing `OnSend` callback, and its framing and size checks are what should hold. Seeds whose second byte is `0x00`, `0x01`, `0x02` and `0x43` would cover the attached, declined and unset cases.

@@ -2,7 +2,9 @@
 // The SFTP engine meets arbitrary bytes: the input is the client's byte stream
 // (whole packets, handed over in slices whose size the first byte picks), and
 // an owner answers every request and extension event, success or failure as
-// the second byte and a running counter decide. Every reply must be a whole,
+// the second byte and a running counter decide. The two low bits of the second
+// byte choose whether the owner also answers for the handle limit (0x1) and the
+// vendor ID (0x2), or leaves them to the engine. Every reply must be a whole,
 // well-framed packet within the size limit.
 
 #include <cstddef>
@@ -167,6 +169,23 @@
                 resp.assign(data.begin(), data.end());
             }
         };
+        // Left unset when their bit is clear, so the engine's own answers are met too.
+        if (Mode & 0x2) {
+            s.OnSendVendorID = [this](S&, TSftpVendorIDExtension& vendor, bool& send) {
+                vendor.VendorName = std::string(Mode, 'v');
+                vendor.ProductName = std::string(Mode, 'p');
+                vendor.BuildNumber = int64_t(Mode) << 40;
+                send = !(Mode & 0x40);
+            };
+        }
+        if (Mode & 0x1) {
+            s.OnRequestHandleLimit = [this](S&, uint64_t& handles) {
+                ++Counter;
+                if (Counter % 3 == 0) handles = 0;
+                if (Counter % 3 == 1) handles /= 2;
+                if (Counter % 3 == 2) handles = UINT64_MAX;  // an owner that promises too much
+            };
+        }
         s.SetFilenameCharset(Mode & 0x8 ? "iso-8859-1" : "");
         s.SetVersions(Mode & 0x4 ? kSftpAllVersions : kSftpVersions3To6);
     }
